When a shaded pen is painted last first over a band and the room for rim shares fills up, the painter gives up at once. The circles not yet reached are then painted in order with nothing settling, so each costs its area rather than what it shows. Much of that room may be taken by shares whose pixels are already settled and no longer need to wait. Painting should carry on last first while such shares take up a worthwhile part of the room, within the same memory budget and with exactly the same pixels as today.

PaintLastFirst walks the circles of a band backwards. What a circle covers whole is written and settled straight away, while the shares of its rim go into m_partCovers, to be laid by LayPartCovers once every base is painted. The vector is reserved once at nMostPartCovers entries and never grows, and the caller passes that figure in as the budget of the band.

The trouble is what happens when the vector is full. The visitor compares m_partCovers.size() with m_partCovers.capacity() before it covers a circle. If they are equal, it sets nWaiting to next + 1 and stops. If the room runs out in the middle of a circle, m_bNoRoom leads to the same end. Every circle below nWaiting then goes through kept.InOrder with Order::inOrderUnderSettled, where nothing settles, so wide circles drawn a pixel apart are painted nearly in full, one over another.

Yet a full vector does not mean that every share in it has to wait. A share waits only because the base colour of its pixel is unknown while earlier circles may still show there. Once some circle covers the pixel whole, the base is in the bitmap, and the header of the class says that every earlier circle leaves such a pixel alone. No further share can join that pixel, so all those it will ever have are already in the vector and can be laid at once.

So when a circle finds no room, I lay the shares over settled pixels, forget them, close up the rest and cover the circle again. Raising the budget would only move the point of collapse and cost memory. Letting the in-order pass settle pixels is no alternative for circles of several colours, because a later circle may still change a pixel that an earlier one has covered whole.

Order is what has to be right. The vector is filled going backwards, so its last entry was drawn first, and blend rounds, so the shares of a pixel must be laid in the order drawn. Take a black base with a white share of 64 drawn first and a black share of 128 drawn after it. In that order each channel goes from 0 to 63 and then to 31. The other way round, black over black leaves 0 and the white share then gives 63. Today's LayPartCovers gives 31, and ForgetLaid also works from the end of the vector to its start, so an early pass gives 31 too.

The shares that stay must keep their relative order for the same reason. ForgetLaid moves them towards the end of the vector as it goes backwards and then erases the front. That needs no second buffer, which matters because the existing comment insists that old and new room are never held together. Erasing leaves the capacity alone, so the budget check in KeepPartCover still means what it did.

The circle that runs out of room needs care. It may already have settled its inside and kept part of its rim. I cut the vector back to the size it had before that circle, and only then lay the settled shares. Older shares on pixels the circle has just settled are laid over its colour, which is their proper base. On the second attempt those pixels are settled already, and only the rim that is still open asks for room.

Once m_bNoRoom is set during a last-first circle, computing further alphas for its rim is wasted work, because the shares kept for it are dropped anyway. CoverRow therefore passes over the rim from the next word on, while the inside still gets filled and settled, which gives the laying pass more to free. The rim is dealt with on the second attempt or in the in-order pass. The test includes the order, so the other two orders never skip a rim because of a flag left over from an earlier band.

Laying must not turn into a treadmill. A pass looks at every share kept, so freeing three entries at a time from a large vector would be worse than the present fallback. I go on only when a pass lays more than a quarter of the capacity. Each share is laid once, so the work of the passes that lead to another attempt is bounded by about four looks for each share laid. The strict comparison also ends the loop for a capacity of 0, where nothing can be laid and 0 is not greater than 0.

Suppose the capacity is 1000 and the vector is full, with 600 of its shares over settled pixels. Today the next circle that reaches the band ends the backward walk, and it and everything before it are painted in order. With the new lines, if that circle needs a share, the 600 are laid, 400 stay, and the circle is covered again with 600 free places. If only 250 were over settled pixels, they would be laid too, but 250 is not more than 1000 / 4, so the in-order pass takes over as it does now.

That fallback stays sound after a partial pass. The shares already laid sit on settled pixels, which painting under what is settled does not touch, and LayPartCovers afterwards lays only those still in the vector. When the reserve itself throws, nWaiting still holds kept.Count() and the vector has just been swapped for an empty one, so the catch block has nothing left to do.

I also drop the size check ahead of Cover. A full vector says nothing about whether the next circle needs a share at all. With a budget of 0, today's check stops at the first circle visited, even if none of the circles has a partly covered pixel. In the new loop such circles are painted last first to the end, and only a share that is really refused starts a laying pass.

To tell whether a pixel is settled, I use what CSettledPixels already offers: RunHolds as a quick yes, then ForEachOpenWord on the single word. The latter does not visit a word that is settled whole, so the answer has to start out as true. The row comes from dividing nPixel by the width and subtracting the first row of the band, since the settled rows are counted from there. The blending step is now needed in two places, so it becomes LayShare.

A test should paint overlapping anti-aliased circles of several colours with budgets of 0, 1, a few dozen and plenty, and require the same bitmap from each as from filling the circles one after another. It should include a band that does not start at row 0, to pin the row arithmetic, and a circle whose rim alone exceeds the budget, to pin that the loop ends. Widths that are not a multiple of 64 are worth including for the word lookup. The gain in speed is something to measure separately, since the pixels cannot show it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "image/settled_blocks.h"
 
@@ -29,6 +31,39 @@
   }
 }
 
+// Lays a share (1 to 255, in the top byte) of the colour in the other three bytes over a pixel.
+void LayShare(uint32_t& pixel, uint32_t colourAndShare) {
+  const uint32_t argb = 0xFF000000u | colourAndShare;
+  if (pixel != argb) pixel = imaging::detail::blend(pixel, argb, colourAndShare >> 24);
+}
+
+// Whether pixel x of the row is settled.
+bool PixelSettled(const CSettledPixels& settled, int64_t row, int64_t x) {
+  if (settled.RunHolds(row, x, x)) return true;
+  bool bSettled = true;  // a word settled whole is not visited
+  settled.ForEachOpenWord(row, x >> 6, x >> 6,
+                          [&](int64_t, uint64_t bits) { bSettled = ((bits >> (x & 63)) & 1) != 0; });
+  return bSettled;
+}
+
+// Calls lay(part) for each part, last to first, and forgets those it answers true for; the
+// others stay, in their order. Returns how many are forgotten. Takes no memory.
+template <class Part, class Lay>
+std::size_t ForgetLaid(std::vector<Part>& parts, Lay&& lay) {
+  auto keptFrom = parts.end();
+  for (auto part = parts.end(); part != parts.begin();) {
+    --part;
+    if (!lay(*part)) *--keptFrom = *part;
+  }
+  const auto nLaid = static_cast<std::size_t>(keptFrom - parts.begin());
+  parts.erase(parts.begin(), keptFrom);
+  return nLaid;
+}
+
+// Laying shares early is worth another pass only while a pass lays more than one in this many
+// of those there is room for: each pass looks at every share kept.
+constexpr std::size_t kLeastLaidFraction = 4;
+
 }  // namespace
 
 bool CBandPainter::Allocate(int64_t nRows) noexcept {
@@ -39,9 +74,21 @@
   m_band = band;
   m_nEveryRowChanges = ~uint64_t{0};  // another band: its rows are reckoned afresh
   std::size_t nWaiting = kept.Count();  // the circles not painted last first
-  std::size_t nKeptBefore = 0;
-  m_bNoRoom = false;
   auto leftAlone = [&](const CKeptCircles::RunBounds& run) { return RunLeftAlone(run); };
+  // Makes room for more shares: those over settled pixels are laid now and forgotten. The base
+  // of such a pixel is painted, and no circle still to come adds a share to it, so all its
+  // shares are here and are laid in the order drawn. False when that made too little room.
+  auto layOverSettled = [&] {
+    const int64_t width = m_hbm->width;
+    uint32_t* pPixels = m_hbm->argb.data();
+    const std::size_t nLaid = ForgetLaid(m_partCovers, [&](const PartCover& part) {
+      const int64_t nPixel = part.nPixel;
+      if (!PixelSettled(m_settled, nPixel / width - band.first, nPixel % width)) return false;
+      LayShare(pPixels[nPixel], part.colourAndShare);
+      return true;
+    });
+    return nLaid > m_partCovers.capacity() / kLeastLaidFraction;
+  };
   try {
     // Room for the budget at once, and never more: grown as it fills, the room would double
     // past it, and old and new room would be held together while the shares move. What the
@@ -52,24 +99,27 @@
     }
     nWaiting = 0;
     kept.LastFirst(kept.Count(), band, leftAlone, [&](std::size_t next) {
-      if (m_partCovers.size() == m_partCovers.capacity()) {
-        nWaiting = next + 1;
-        return false;
+      // A circle whose shares find no room is covered again once room is made: what it settled
+      // stays settled, and only its rim is left to keep.
+      for (;;) {
+        const std::size_t nKeptBefore = m_partCovers.size();
+        m_bNoRoom = false;
+        Cover(kept[next], Order::lastFirst);
+        if (!m_bNoRoom) return true;
+        m_partCovers.resize(nKeptBefore);
+        if (!layOverSettled()) break;
       }
-      nKeptBefore = m_partCovers.size();
-      Cover(kept[next], Order::lastFirst);
-      // The circle whose shares found no room (in the budget or in memory) is painted in order
-      // with those before it, over what it settled itself.
-      if (m_bNoRoom) nWaiting = next + 1;
-      return !m_bNoRoom;
+      // No room to be made: the circle is painted in order with those before it, over what it
+      // settled itself.
+      nWaiting = next + 1;
+      return false;
     });
   } catch (const std::bad_alloc&) {
-    m_bNoRoom = true;
-  }
-  if (m_bNoRoom) m_partCovers.resize(nKeptBefore);
-  // Past the budget (rims laid over one another again and again), or out of memory: the
-  // circles not reached yet are painted in order under what is settled, and the shares kept
-  // go over them.
+    // No share is kept, and nWaiting still counts every circle.
+  }
+  // Past the budget with most shares over pixels still open (rims laid over one another again
+  // and again), or out of memory: the circles not reached yet are painted in order under what
+  // is settled, and the shares still kept go over them.
   kept.InOrder(nWaiting, band, leftAlone, [&](const KeptCircle& circle) { Cover(circle, Order::inOrderUnderSettled); });
   LayPartCovers();
   m_partCovers.clear();
@@ -101,11 +151,8 @@
 // Kept while going backwards, so the last kept was drawn first.
 void CBandPainter::LayPartCovers() noexcept {
   uint32_t* pPixels = m_hbm->argb.data();
-  for (auto part = m_partCovers.rbegin(); part != m_partCovers.rend(); ++part) {
-    uint32_t& pixel = pPixels[part->nPixel];
-    const uint32_t argb = 0xFF000000u | part->colourAndShare;
-    if (pixel != argb) pixel = imaging::detail::blend(pixel, argb, part->colourAndShare >> 24);
-  }
+  for (auto part = m_partCovers.rbegin(); part != m_partCovers.rend(); ++part)
+    LayShare(pPixels[part->nPixel], part->colourAndShare);
 }
 
 // The circle's pixels in the band that are not settled. Anti-aliased, a circle reaches half a
@@ -207,8 +254,11 @@
       uint32_t* pFirst = pRow + 64 * w + first;
       imaging::detail::fill_pixels(pFirst, pFirst + count, kept.argb);
     });
-    // The rim: each pixel by the share the circle covers.
-    ForEachRun(open & ~inside, [&](int first, int count) {
+    // The rim: each pixel by the share the circle covers. Once a share has found no room, those
+    // of the circle are dropped and its rim is painted another time: only its inside, which
+    // settles pixels and so helps to make room, is worth going on with.
+    const uint64_t rim = order == Order::lastFirst && m_bNoRoom ? 0 : open & ~inside;
+    ForEachRun(rim, [&](int first, int count) {
       for (int64_t x = 64 * w + first; x < 64 * w + first + count; ++x) {
         const uint32_t alpha = imaging::detail::coverage_alpha(r, static_cast<double>(x) + 0.5 - cx, dy);
         if (alpha >= 256) {
